The node console tests say almost nothing about serving. The only test of it covers a program that has not offered its console, and its folder check looks for wallscrib-node0.sock, a name that a node without a number does not take, so a stray socket would pass unseen. We want the tests to pin an offered console too: the socket's name with and without a node number, its removal when the console closes, and facts that follow the session while it is open. A sysop finds and attaches to a node through that socket, so mistakes there matter.

The present serving test calls node_console_open without an offer and then makes two checks: node_socket_served is empty, and the folder has no wallscrib-node0.sock. The first check is sound. The second can hardly fail, because the test gives the node no number, and the console's header says that such a node is named by process id. Number 0 therefore never appears in a socket name.

A concrete case shows the gap. Suppose node_console_open wrongly leaves a socket for process 4242 in the folder while node_socket_served still returns an empty string. The file is then wallscrib-pid4242.sock, dir.exists("wallscrib-node0.sock") is false, and the present test passes. If the test instead collects the names in the folder that look like a node's socket, it gets that one name, and a check that the collection is empty fails as it should.

The other gap is larger. The present serving test stops at the refusal, so nothing in it shows that an offered console is served at all, under which name, or that the socket goes away again. Those are the promises node_console.h makes for node_console_offer, node_console_open and node_console_close, and the sysop's list of nodes depends on them.

For the folder check I want a helper that walks dir.path() and keeps the names that node_socket_name_matches accepts. The alternative is to call dir.exists with the one name I expect, in the style of the present check. That only tells me that the expected file is there or absent, whereas the list also reveals a second socket under another name. node_socket_name_matches is the right filter, since the list of nodes uses the same rule to find its candidates.

The helper belongs in a fixture of its own, NodeServingTest, derived from DoorFixture as NodeFactsTest is. These tests change something the facts tests do not, namely the offer and an open socket. Its TearDown calls node_console_close and then node_console_reset, so a test that fails halfway does not leave its console open for the next one. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists when the socket is removed. The refusal test moves to this fixture and keeps both of its present checks.

The refusal test should also run with a number. Number 0 and number 3 lead to the two kinds of socket name, and the absence of an offer has to stop both. With 3, a wrongly opened wallscrib-node3.sock would escape the wallscrib-node0.sock check as well, but it shows up in the collected names. A short loop over the two values is enough, and the node number goes into the failure message.

For the node with a number, I take the number from /bbs/node4/DORINFO4.DEF through node_number_from_drop_file, because that is where a node's number comes from. After the offer alone the folder must still hold no socket, since opening is a separate step that waits for the drop file to be read. After node_console_open the served name is wallscrib-node4.sock and the folder holds exactly that one. After node_console_close the served name is empty and the folder has no socket again.

A node without a number needs the same treatment with another name. DOOR.SYS gives 0, so the expected name is built from getpid, which brings in unistd.h. I spell out the text around the process id instead of calling node_socket_name. With that function on the expected side, a change to the name format would alter both sides together, and the test would go on passing while programs that look for the documented name no longer find it.

Since the number now decides a file name, one more drop file path is worth pinning. In /bbs/DORINFO7.DEF/x.def only the folder carries a number, and the expected result is 0. In /bbs/DORINFO7.DEF/DORINFO4.DEF both parts carry one, and the rule about the last path component gives 4. A parser that took the first match would return 7 and the node would be served under another node's name. The comment above the table can say what the number is used for.

The facts need a check while the socket is open. The danger is a copy taken at opening time: the list would then show an old caller and old minutes for the rest of the session. So the test opens the console with an empty user_name, expects an empty caller, then sets the name and 12 minutes and reads the facts again. It expects node 4, JOHN SMITH and 12. I leave the text of doing out of this test, because the facts tests already compare it with the activities and it may also carry a telnet window, which has nothing to do with serving.

The number of attached sysops is part of the facts too, and it is 0 both when no console is served and when one is served but nobody has connected. I check it in both situations. I do not attach a real viewer here. The node answers from its waits on the same thread, so a blocking request from the test would probably need a second thread, and the exchange of messages is the job of the socket's own tests rather than of this file.

The comment at the top of the file says that the last test checks the refusal, which stops being the whole story, so it has to describe the serving tests as a group. No program code changes. What a maintainer notices is that the refusal test reports under NodeServingTest instead of NodeFactsTest, and that the tests now create real sockets, which stay inside the temporary folder that DoorFixture provides as the working directory.

@@ -2,14 +2,18 @@
  * Checks how a node describes itself to a sysop's console. A table drives the parsing of the node
  * number from a drop file's name. The fixture tests change the door session, the activity or a
  * telnet layer and then read the result back through node_console_facts, which draws on all three.
- * The last test checks that opening the console serves nothing when the program has not offered
- * it.
+ * The serving tests open the console in the test's own folder and look for its socket there: none
+ * when the program has not offered the console, one under the node's number or else its process id
+ * while an offered console is open, and none again once it has closed.
  */
 #include "door/node_console.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/door_session.h"
@@ -29,7 +33,8 @@
 
 class NodeNumberTest : public ::testing::TestWithParam<DropNameCase> {};
 
-// A node of 0 means that no number was found. The digits must stand in the last path component:
+// The number names the node's socket. A node of 0 means that no number was found, and the socket
+// is then named by process id. The digits must stand in the last path component:
 // /bbs/DORINFO7.DEF/x.def gives 0, although its folder matches the pattern.
 TEST_P(NodeNumberTest, ComesFromTheDropFilesName) {
   EXPECT_EQ(node_number_from_drop_file(GetParam().path), GetParam().node);
@@ -43,6 +48,7 @@
         DropNameCase{.what = "two_digits", .path = "DORINFO12.DEF", .node = 12},
         DropNameCase{.what = "in_a_folder", .path = "/bbs/node4/DORINFO4.DEF", .node = 4},
         DropNameCase{.what = "folder_with_a_number", .path = "/bbs/DORINFO7.DEF/x.def", .node = 0},
+        DropNameCase{.what = "both_numbered", .path = "/bbs/DORINFO7.DEF/DORINFO4.DEF", .node = 4},
         DropNameCase{.what = "no_number", .path = "DORINFO.DEF", .node = 0},
         DropNameCase{.what = "letter", .path = "DORINFOA.DEF", .node = 0},
         DropNameCase{.what = "other_file", .path = "DOOR.SYS", .node = 0},
@@ -52,6 +58,26 @@
 
 class NodeFactsTest : public DoorFixture {};
 
+// For the tests that open the console. What a test offered or left open is taken back when it
+// ends, while its folder still exists.
+class NodeServingTest : public DoorFixture {
+ protected:
+  void TearDown() override {
+    node_console_close();
+    node_console_reset();
+  }
+
+  // The names in the test's folder that the list of nodes would take for a node's socket.
+  std::vector<std::string> sockets_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (node_socket_name_matches(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
+
 TEST_F(NodeFactsTest, TellTheCallerTheMinutesAndWhatTheCallerIsDoing) {
   door.node_number = 2;
   door.minutes_left = 17;
@@ -60,6 +86,8 @@
   EXPECT_EQ(facts.minutes_left, 17);
   EXPECT_EQ(facts.caller, "JOHN SMITH");
   EXPECT_EQ(facts.doing, "starting");
+  // No console is served here, so no sysop can be attached.
+  EXPECT_EQ(facts.viewers, 0);
 
   const struct {
     NodeActivity activity;
@@ -104,10 +132,55 @@
   EXPECT_EQ(node_console_facts().doing, doing + ", window 132x43");
 }
 
-TEST_F(NodeFactsTest, NothingIsServedUnlessTheProgramOffersItsConsole) {
+TEST_F(NodeServingTest, NothingIsServedUnlessTheProgramOffersItsConsole) {
+  // Without a number and with one: a socket would get its name in a different way.
+  for (const int32_t node : {0, 3}) {
+    door.node_number = node;
+    node_console_open();
+    EXPECT_EQ(node_socket_served(), "") << "node " << node;
+    EXPECT_FALSE(dir.exists("wallscrib-node0.sock"));
+    EXPECT_TRUE(sockets_in_folder().empty()) << "node " << node;
+  }
+}
+
+TEST_F(NodeServingTest, ANodeWithANumberIsServedUnderItUntilTheConsoleCloses) {
+  door.node_number = node_number_from_drop_file("/bbs/node4/DORINFO4.DEF");
+  node_console_offer();
+  // The offer alone opens nothing.
+  EXPECT_TRUE(sockets_in_folder().empty());
   node_console_open();
+  EXPECT_EQ(node_socket_served(), "wallscrib-node4.sock");
+  EXPECT_EQ(sockets_in_folder(), std::vector<std::string>{"wallscrib-node4.sock"});
+  node_console_close();
   EXPECT_EQ(node_socket_served(), "");
-  EXPECT_FALSE(dir.exists("wallscrib-node0.sock"));
+  EXPECT_TRUE(sockets_in_folder().empty());
+}
+
+TEST_F(NodeServingTest, ANodeWithoutANumberIsServedUnderItsProcessId) {
+  door.node_number = node_number_from_drop_file("DOOR.SYS");
+  const std::string name = "wallscrib-pid" + std::to_string(getpid()) + ".sock";
+  node_console_offer();
+  node_console_open();
+  EXPECT_EQ(node_socket_served(), name);
+  EXPECT_EQ(sockets_in_folder(), std::vector<std::string>{name});
+  node_console_close();
+  EXPECT_TRUE(sockets_in_folder().empty());
+}
+
+TEST_F(NodeServingTest, TheFactsFollowTheSessionWhileTheConsoleIsOpen) {
+  door.node_number = 4;
+  set_text(door.user_name, "");
+  node_console_offer();
+  node_console_open();
+  EXPECT_EQ(node_console_facts().caller, "");
+  // The caller logs in after the socket was opened: the facts must not be a copy from then.
+  set_text(door.user_name, "JOHN SMITH");
+  door.minutes_left = 12;
+  const NodeFacts facts = node_console_facts();
+  EXPECT_EQ(facts.node, 4);
+  EXPECT_EQ(facts.caller, "JOHN SMITH");
+  EXPECT_EQ(facts.minutes_left, 12);
+  EXPECT_EQ(facts.viewers, 0);
 }
 
 }  // namespace
